The tests for the Codec2 host records and the host event log leave several promised behaviours open. Malformed sizes that end inside the index or the payload are missing from the size table. No two buffer records share a core index, so matching on too few index bits would go unnoticed. Event filters are checked mostly by count. Please cover these cases, reading a record as a vendor struct, replacing a listener, telling analysis objects apart, and frame calls staying out of the log. Other tests lean on these fakes, so a silent drift would mislead them.

These tests check the host stand-ins for Codec2 records, for the info records on a buffer and for the event log. Other tests probably trust those stand-ins, so a gap here matters more than its size suggests. Several present checks use inputs that are too easy: a plausible mistake in the stand-in would give the same answer as correct code. I want inputs that separate the two.

The clearest example is the buffer lookup. The present test attaches records with indices 0x100 and 0x200, which already differ in their low 16 bits. C2Param's coreIndex() is exactly those low 16 bits, and a lookup that compared coreIndex() instead of the full index would still tell 0x100 from 0x200. The header promises a match on the whole index, and a device needs that, because the upper bits carry the kind, direction and stream.

I therefore use 0x10000100 and 0x20000100. Both have the core index 0x100. With a full comparison, both records stay attached and each lookup returns its own record. With a core-index comparison, the second setInfo would replace the first record, and the lookup of 0x10000100 would return the wrong one. I also ask for plain 0x100, which must find nothing, both through getInfo and through hasInfo.

The same test can pin down what replacement means for someone who already holds a record. I take a pointer from getInfo, release the local owner, and then attach a new record with the same index. The held record must keep its old bytes, with 2 as the first payload byte, while the buffer lists the new one in the old position. A use count of 1 then shows that the buffer has let go of the replaced record.

In the size table, the visible neighbours are a size of 4, which ends right after the size word, a size of 0, and a size of 16 that is zero-filled past a one-byte payload. A size that ends in the middle of the index is missing. For index 0xC0008604 and a size of 6, the expected bytes are 06 00 00 00 04 86, so half the index is serialised. The index getter still returns the full value, because the allocation covers at least the header and the payload.

I add two more rows for the same reason. A size of 10 with the payload 11 22 33 44 must serialise only 11 and 22 after the header. A size of 12 with an empty payload must serialise four zero bytes there. The one-byte zero-fill row already shows padding after real data, but a maker that fills only when there is a payload to copy would pass it. Both rows go through the existing table, so every check in the loop applies to them without new code.

Raw bytes are only half of the record's purpose. C2Param.h says that vendor parameters are subclasses whose fields follow the 8-byte header, and the plug-in presumably reads records that way. Comparing byte vectors does not show that such a struct lines up with what the maker produces. I declare a small RateInfo with two int32_t fields and check both directions.

For reading, the payload 3C 00 00 00 FE FF FF FF must appear as a rate of 60 and a mode of -2. I use a negative second value so that a wrong offset or a lost sign cannot pass by luck. For writing, RateInfo(60, -2) must serialise to the same bytes as the raw record. I check the size against sizeof(RateInfo) before the cast, because reading fields past a shorter record would be a fault in the test itself.

On the event side, ofKind("boost") is checked only for a size of 2. A filter that returned its matches in reverse order would pass. I keep that count, now as an ASSERT_EQ because the elements are read next, and I add the names in order: boost, then boostTask. The check on named("boost", "boostTask") has a single match, so it says nothing about order, and I cover that separately.

For that I use two analysis objects and call updateParameters with rates 60, 120 and 24, alternating between the objects. After each call I record an event with the same name under the kind "codec". named("analysis", "updateParameters") must return three events in call order, each with its own rate and the object that received the call as source. The same message is reused, so the first event must still read 60 after the message has moved on to 120.

The listener also needs a test for replacement. HostEvents has one listener setting, so setting a second listener should end the first one's calls. I record one event under each listener and switch recording off before the second. The first listener must hear only "before", and the second must receive the kind, name, source and fields of "after". The log must still hold just "before". The listener is removed before any assertion, so the callback never outlives its local vectors.

The header also says that per-frame calls are counted and not recorded, to keep the frame path free of allocations. I run three frames through outputBuffer, render two and discard one. The counters must read 3, 2 and 1, while both the log and a listener stay empty. I clear the log after constructing the object, so the check does not depend on whether construction records anything. I leave inputBuffer out, since render, discard and output are enough to pin the rule here.

In the existing recording test, kept is already filtered by kind and name, but the events in heard are appended without that filter. At present only the operating-rate field is compared for them. A listener that received the right text under a wrong kind would therefore pass. I check kind, name and source in the same loop, which applies to both delivery paths.

I considered turning the separate checks into one large table, but the buffer, the records and the log have different setups, and a shared table would hide which promise failed. Small tests named after one behaviour fit the style here better. I include memory and utility directly, because the smart pointers and the field pairs are used by name. No product code needs to change, and I expect each new check to hold, since each follows from what the headers state.

@@ -8,7 +8,9 @@
 #include <media/stagefright/foundation/AMessage.h>
 #include <tavro/TavroAnalysisFPS.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace android {
@@ -42,7 +44,22 @@
              8,
              {0x08, 0, 0, 0, 0x02, 0x86, 0x01, 0xA0}},
             {"size field inside the header", 0xC0008604, {1, 0, 0, 0}, 4, {0x04, 0, 0, 0}},
+            {"size field inside the index word",
+             0xC0008604,
+             {1, 0, 0, 0},
+             6,
+             {0x06, 0, 0, 0, 0x04, 0x86}},
             {"size field zero", 0xC0008604, {1, 0, 0, 0}, 0, {}},
+            {"size field cuts the payload",
+             0xC0008601,
+             {0x11, 0x22, 0x33, 0x44},
+             10,
+             {0x0A, 0, 0, 0, 0x01, 0x86, 0x00, 0xC0, 0x11, 0x22}},
+            {"size field promises a payload that is not there",
+             0xC0008602,
+             {},
+             12,
+             {0x0C, 0, 0, 0, 0x02, 0x86, 0x00, 0xC0, 0, 0, 0, 0}},
             {"size field longer than the payload is zero-filled",
              0xC0008600,
              {0xFF},
@@ -87,6 +104,30 @@
     EXPECT_EQ(host::c2ParamBytes(*lying), (Bytes{0x09, 0, 0, 0, 0x01, 0, 0, 0, 1}));
 }
 
+// A record declared the way vendor parameters are: value fields right after the 8-byte header.
+struct RateInfo : public C2Info {
+    static constexpr uint32_t kIndex = 0xC0008610;
+    RateInfo(int32_t rate, int32_t mode)
+        : C2Info(static_cast<uint32_t>(sizeof(RateInfo)), kIndex), mRate(rate), mMode(mode) {}
+    int32_t mRate;
+    int32_t mMode;
+};
+
+TEST(HostC2Test, RawRecordAndVendorStructShareOneLayout) {
+    // 0x3C is 60, and FE FF FF FF is -2 in little-endian order.
+    std::shared_ptr<C2Info> raw =
+            host::makeC2Info(RateInfo::kIndex, {0x3C, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});
+    ASSERT_NE(raw, nullptr);
+    // The fields may be read only when the record is as long as the struct.
+    ASSERT_EQ(raw->size(), sizeof(RateInfo));
+    const auto* typed = static_cast<const RateInfo*>(raw.get());
+    EXPECT_EQ(typed->mRate, 60);
+    EXPECT_EQ(typed->mMode, -2);
+    // The other direction: a struct filled in by code serialises to the same bytes.
+    const RateInfo written(60, -2);
+    EXPECT_EQ(host::c2ParamBytes(written), host::c2ParamBytes(*raw));
+}
+
 TEST(C2BufferTest, GetInfoFindsTheRecordWithThatIndexAndSetInfoReplacesInPlace) {
     C2Buffer buffer;
     std::shared_ptr<C2Info> a = host::makeC2Info(0x100, {1, 0, 0, 0});
@@ -107,6 +148,30 @@
     EXPECT_EQ(buffer.info(), (std::vector<std::shared_ptr<const C2Info>>{a2, b}));
 }
 
+TEST(C2BufferTest, RecordsThatShareOnlyTheCoreIndexStaySeparate) {
+    C2Buffer buffer;
+    std::shared_ptr<C2Info> in = host::makeC2Info(0x10000100, {1, 0, 0, 0});
+    std::shared_ptr<C2Info> out = host::makeC2Info(0x20000100, {2, 0, 0, 0});
+    ASSERT_EQ(in->coreIndex(), out->coreIndex());
+    EXPECT_EQ(buffer.setInfo(in), C2_OK);
+    EXPECT_EQ(buffer.setInfo(out), C2_OK);
+    EXPECT_EQ(buffer.getInfo(0x10000100), in);
+    EXPECT_EQ(buffer.getInfo(0x20000100), out);
+    // The core index alone is not the index of either record.
+    EXPECT_EQ(buffer.getInfo(0x100), nullptr);
+    EXPECT_FALSE(buffer.hasInfo(0x100));
+
+    // A record handed out before its replacement stays readable, and the buffer lets go of it.
+    std::shared_ptr<const C2Info> held = buffer.getInfo(0x20000100);
+    ASSERT_NE(held, nullptr);
+    out.reset();
+    std::shared_ptr<C2Info> out2 = host::makeC2Info(0x20000100, {3, 0, 0, 0});
+    EXPECT_EQ(buffer.setInfo(out2), C2_OK);
+    EXPECT_EQ(buffer.info(), (std::vector<std::shared_ptr<const C2Info>>{in, out2}));
+    EXPECT_EQ(host::c2ParamBytes(*held), (Bytes{0x0C, 0, 0, 0, 0x00, 0x01, 0x00, 0x20, 2, 0, 0, 0}));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // Events live in static state shared by all tests, so each test starts and ends with no listener,
 // recording on and an empty log.
 class HostEventsTest : public testing::Test {
@@ -133,7 +198,11 @@
               (std::vector<std::string>{"-1", ""}));
     // ofKind matches the kind only; named needs both kind and name, so ("stat", "boost") matches
     // nothing.
-    EXPECT_EQ(HostEvents::ofKind("boost").size(), 2u);
+    std::vector<HostEvent> boosts = HostEvents::ofKind("boost");
+    ASSERT_EQ(boosts.size(), 2u);
+    // The matches keep the order in which they were recorded.
+    EXPECT_EQ((std::vector<std::string>{boosts[0].name, boosts[1].name}),
+              (std::vector<std::string>{"boost", "boostTask"}));
     ASSERT_EQ(HostEvents::named("boost", "boostTask").size(), 1u);
     EXPECT_TRUE(HostEvents::named("stat", "boost").empty());
     HostEvents::clear();
@@ -160,6 +229,79 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"setEvent@0", "updateTopActivity@1"}));
 }
 
+TEST_F(HostEventsTest, NewListenerReplacesTheOldOneAndGetsTheWholeEvent) {
+    int source = 0;
+    const std::vector<std::pair<std::string, std::string>> fields = {{"atomId", "7"},
+                                                                     {"err", "-1"}};
+    std::vector<std::string> first;
+    std::vector<HostEvent> second;
+    HostEvents::setListener([&first](const HostEvent& e) { first.push_back(e.name); });
+    HostEvents::record({"stat", "before", nullptr, {}});
+    HostEvents::setListener([&second](const HostEvent& e) { second.push_back(e); });
+    // With recording off, the listener's copy is the only one, so it must be complete.
+    HostEvents::setEnabled(false);
+    HostEvents::record({"stat", "after", &source, fields});
+    HostEvents::setListener(nullptr);
+
+    EXPECT_EQ(first, (std::vector<std::string>{"before"}));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, "stat");
+    EXPECT_EQ(second[0].name, "after");
+    EXPECT_EQ(second[0].source, &source);
+    EXPECT_EQ(second[0].fields, fields);
+    std::vector<HostEvent> all = HostEvents::all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "before");
+}
+
+TEST_F(HostEventsTest, NamedKeepsCallOrderAndTellsTheObjectsApart) {
+    sp<TavroAnalysisFPS> one = new TavroAnalysisFPS();
+    sp<TavroAnalysisFPS> two = new TavroAnalysisFPS();
+    sp<AMessage> msg = new AMessage();
+    struct Call {
+        TavroAnalysisFPS* target;
+        int32_t rate;
+    };
+    const Call kCalls[] = {{one.get(), 60}, {two.get(), 120}, {one.get(), 24}};
+    for (const Call& call : kCalls) {
+        // One message serves every call: an event keeps the text of its own moment.
+        msg->setInt32("operating-rate", call.rate);
+        ASSERT_EQ(call.target->updateParameters(msg), OK);
+        // The same name under another kind must not slip into the result.
+        HostEvents::record({"codec", "updateParameters", nullptr, {}});
+    }
+    std::vector<HostEvent> events = HostEvents::named("analysis", "updateParameters");
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].source, kCalls[i].target);
+        EXPECT_EQ(events[i].field("operating-rate"), std::to_string(kCalls[i].rate));
+    }
+}
+
+// Calls made for every frame only move counters, which keeps the frame path free of event text.
+TEST_F(HostEventsTest, FrameCallsAreCountedButNeitherRecordedNorHeard) {
+    sp<TavroAnalysisFPS> analysis = new TavroAnalysisFPS();
+    HostEvents::clear();
+    size_t heard = 0;
+    HostEvents::setListener([&heard](const HostEvent&) { ++heard; });
+    // Three frames come out; the middle one is discarded and the other two are rendered.
+    for (int64_t frame = 0; frame < 3; ++frame) {
+        analysis->outputBuffer();
+        if (frame == 1)
+            analysis->discardBuffer();
+        else
+            analysis->renderBuffer(frame * 16666667);
+    }
+    HostEvents::setListener(nullptr);
+    EXPECT_EQ(heard, 0u);
+    EXPECT_TRUE(HostEvents::all().empty());
+    const TavroAnalysisFPS::Counters counters = analysis->countersForTesting();
+    EXPECT_EQ(counters.outputBuffers, 3);
+    EXPECT_EQ(counters.renderedBuffers, 2);
+    EXPECT_EQ(counters.discardedBuffers, 1);
+}
+
 // Recorders build an event's text only when someone keeps or sees it: with recording off and no
 // listener the text is skipped (benchmarks run that way), and a listener alone still gets it.
 TEST_F(HostEventsTest, TextIsBuiltOnlyForARecordOrAListener) {
@@ -193,7 +335,13 @@
         ASSERT_EQ(heard.size(), c.listener ? 1u : 0u);
         kept.insert(kept.end(), heard.begin(), heard.end());
         // Whichever path delivered the event, its text carries the operating rate set on msg.
-        for (const HostEvent& e : kept) EXPECT_EQ(e.field("operating-rate"), "60");
+        for (const HostEvent& e : kept) {
+            EXPECT_EQ(e.field("operating-rate"), "60");
+            // The listener's copy has not passed the named() filter, so its identity is checked too.
+            EXPECT_EQ(e.kind, "analysis");
+            EXPECT_EQ(e.name, "updateParameters");
+            EXPECT_EQ(e.source, analysis.get());
+        }
         HostEvents::setListener(nullptr);
         // With the listener removed, wanted() falls back to the recording flag alone.
         EXPECT_EQ(HostEvents::wanted(), c.enabled);
